The navigation tests for the simulated TV service repeat the same scaffolding. Five info queries each wrap their library call in a near-identical lambda, and the per-pipeline check spells the call out by hand. Criteria restricted to one service id are built by hand three times, and the result of adding the restriction is ignored. Expected tuning signals are written as bare 59, 60 and 61 pairs. Please remove this repetition so that the tests read as statements about navigation and tuning. Keep the existing checks, and make a failure to restrict the criteria fail the test.

The repetition in these tests comes from three sources: how an info query is made, how criteria for a single service are built, and how the signals of a tune are written down. In each case the interesting part is one function name or one id, and it sits inside several lines that are the same everywhere. I want to treat all three together, because they share one purpose, which is to leave only the meaningful part in the test bodies.

Info is the first source. Today it takes a callable that receives only the service data object, so every user has to write a lambda that captures the fixture and forwards the remaining arguments. Next, Previous, Current and Optimum all do this, and the lumo lambda in the current-service test nests a second lambda inside itself for the same reason. Only the library function, the criteria, the TV mode and sometimes a reference id differ between them.

The client interface makes the lambda unnecessary. The info functions take the navigation object first and the out service data last, and they return a QORM_EError. If Info accepts the library function itself plus a pack of the arguments that come before the out data, it can append sd.get() and make the call. The conversion to int64_t stays as it is: the id on success, the negative code otherwise.

I considered two function pointer aliases, one for the queries without a reference id and one for those with it. That would need two overloads of Info with the same body, which puts back some of the duplication I am trying to remove. A variadic template covers both signatures with one body, and a wrong argument type is still rejected by the compiler when the library function is called.

The arguments are passed by value, which is right for what goes through here: opaque pointers, a small QORM_STvMode struct and a 64-bit id. Next and Previous keep the rule that a null criteria argument means the default criteria. The conditional expression c ? c : all_.get() simply moves into the argument list, so a caller that passes its own criteria gets the same query as before.

The lumo query becomes a fixture member named CurrentLumo next to Optimum, since it has the same shape as its neighbours. The check on the PiP pipeline cannot use Current, because Current always asks through nav_. It can call Info directly with pip.get() instead, so the local Data object there is no longer needed.

That PiP check is a useful example of unchanged results. Under the present lines the test makes the call, gets a QORM_EError and compares it with QORM_ERROR_NO_DATA, which is -120. Under the new lines Info receives the same -120, skips IdOf because the code is not 0, and returns -120 as an int64_t. The comparison has the same outcome, and a failure would still print the code or the unexpected id.

The second source is criteria that match a single service. The wrap-around test builds them for 3 and for 999, and the SetNextService test builds them for 999 again. Each time the return value of QORM_HCriteriaHelper_Add_WhereServiceId is dropped. If that call failed, the criteria would carry no restriction, and the test would fail later with a puzzling id instead of at the real cause.

A small static helper, OnlyService, creates the criteria, expects 0 from the call that adds the restriction, and returns the owned object. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value. The check should hold today: the interface documents 0 for success, and the results expected from the restricted queries already depend on the restriction being applied.

The third source is the signals. The numbers 59, 60 and 61 appear in the subscription loop and in the expected lists, and the only explanation of all three is the comment above the fixture. I give them names: kTuneStart, kTuneSuccess and kLockFailure. They belong at namespace scope rather than in the class, because emplace_back binds them by reference, and a static constexpr member used that way needs a separate definition before C++17.

Names alone would make the expected lists longer, because each tune is written as two pairs that repeat the service id. So I describe a tune by its id and its outcome, and let SignalsOf expand a sequence of tunes. For the tunes {1, kTuneSuccess} and {6, kLockFailure} it yields (59, 1), (60, 1), (59, 6), (61, 6), which is exactly the list written by hand today. The outcome stays explicit in each test. Deriving it from the id would hide knowledge about the line-up in a helper.

The ordering test benefits in the same way. With the order 1, 2, 3, 2, 1, 3 the loop appends two pairs per id at present. It will collect six successful tunes instead, and SignalsOf turns them into the same twelve pairs. The comparison is still against the complete list, so a missing, extra or reordered signal fails as before. I also keep the combined check after wrapping to 1 and stepping back to 6, because splitting it would no longer test the order across two tunes.

There is one place where I deliberately stop. The test for SetNextService and SetPreviousService could route its calls through Info as well, since their out data also comes last. However, it passes the same service data object to successive calls, so it also exercises overwriting an object that is already filled. Info creates a fresh object for each call, which would quietly lose that coverage. Those calls therefore stay direct, and only their criteria and signal expectations become shorter.

The pair list alias moves ahead of Signals so that both the collected and the expected lists can use it. I rename it from Signals_ to SignalList, because the trailing underscore makes a type look like a data member. The comment above the fixture has to change too, since the meaning of the numbers now sits beside the constants. No new test case is needed: the existing expectations pin the behaviour down, and the only new check is the one on adding the service restriction.

@@ -33,11 +33,13 @@
     return TakeIds(out.get());
   }
 
-  // The id an info call fills in, or the call's code as a negative number.
-  template <typename Call>
-  int64_t Info(Call call) {
+  // The id an info call fills in, or the call's code as a negative number. The library's info
+  // functions take the service data to fill in last, so args are all the arguments before it,
+  // starting with the navigation object.
+  template <typename Call, typename... Args>
+  int64_t Info(Call call, Args... args) {
     Data sd(QORM_HServiceData_Create());
-    QORM_EError code = call(sd.get());
+    QORM_EError code = call(args..., sd.get());
     // IdOf is read only when the call succeeded. Otherwise the error code itself is returned, so
     // one int64_t can be compared with either outcome.
     return code == 0 ? static_cast<int64_t>(IdOf(sd.get())) : code;
@@ -45,26 +47,28 @@
   // Next and Previous always ask in kAirDvb. A null criteria argument means the default criteria
   // built in SetUp.
   int64_t Next(uint64_t reference, QORM_HCriteriaHelper c = nullptr) {
-    return Info([&](QORM_HServiceData sd) {
-      return QORM_IServiceNavigation_GetNextServiceInfo(nav_.get(), c ? c : all_.get(), kAirDvb,
-                                                        reference, sd);
-    });
+    return Info(QORM_IServiceNavigation_GetNextServiceInfo, nav_.get(), c ? c : all_.get(), kAirDvb,
+                reference);
   }
   int64_t Previous(uint64_t reference, QORM_HCriteriaHelper c = nullptr) {
-    return Info([&](QORM_HServiceData sd) {
-      return QORM_IServiceNavigation_GetPreviousServiceInfo(nav_.get(), c ? c : all_.get(), kAirDvb,
-                                                            reference, sd);
-    });
+    return Info(QORM_IServiceNavigation_GetPreviousServiceInfo, nav_.get(), c ? c : all_.get(),
+                kAirDvb, reference);
   }
   int64_t Current() {
-    return Info([&](QORM_HServiceData sd) {
-      return QORM_IServiceNavigation_GetCurrentServiceInfo(nav_.get(), all_.get(), kAuto, sd);
-    });
+    return Info(QORM_IServiceNavigation_GetCurrentServiceInfo, nav_.get(), all_.get(), kAuto);
+  }
+  int64_t CurrentLumo() {
+    return Info(QORM_IServiceNavigation_GetCurrentLumoServiceInfo, nav_.get(), all_.get(), kAuto);
   }
   int64_t Optimum() {
-    return Info([&](QORM_HServiceData sd) {
-      return QORM_IServiceNavigation_GetOptimumService(nav_.get(), all_.get(), kAuto, sd);
-    });
+    return Info(QORM_IServiceNavigation_GetOptimumService, nav_.get(), all_.get(), kAuto);
+  }
+  // Criteria that match the service with this id and no other. An id outside the line-up gives
+  // criteria that match nothing.
+  static Criteria OnlyService(uint64_t id) {
+    Criteria criteria(QORM_HCriteriaHelper_Create());
+    EXPECT_EQ(0, QORM_HCriteriaHelper_Add_WhereServiceId(criteria.get(), id));
+    return criteria;
   }
   // cache_only true only records the current service without tuning, so TuneTest sees no signals
   // for it.
@@ -149,13 +153,11 @@
   EXPECT_EQ(1, Next(999));
   EXPECT_EQ(6, Previous(999));
 
-  Criteria only3(QORM_HCriteriaHelper_Create());
-  QORM_HCriteriaHelper_Add_WhereServiceId(only3.get(), 3);
+  Criteria only3 = OnlyService(3);
   EXPECT_EQ(3, Next(3, only3.get()));  // alone: it follows itself
   EXPECT_EQ(3, Next(1, only3.get()));
   EXPECT_EQ(3, Previous(1, only3.get()));
-  Criteria none(QORM_HCriteriaHelper_Create());
-  QORM_HCriteriaHelper_Add_WhereServiceId(none.get(), 999);
+  Criteria none = OnlyService(999);
   // When the criteria match no service, both directions answer NO_DATA instead of wrapping.
   EXPECT_EQ(QORM_ERROR_NO_DATA, Next(1, none.get()));
   EXPECT_EQ(QORM_ERROR_NO_DATA, Previous(999, none.get()));
@@ -170,14 +172,9 @@
   EXPECT_EQ(3, Optimum());
   // The pipeline state stores the current id as quoted decimal text.
   EXPECT_EQ("\"3\"", PipelineState("currentServiceId"));
-  auto lumo = [&] {
-    return Info([&](QORM_HServiceData sd) {
-      return QORM_IServiceNavigation_GetCurrentLumoServiceInfo(nav_.get(), all_.get(), kAuto, sd);
-    });
-  };
-  EXPECT_EQ(3, lumo());  // streams what is current unless told otherwise
+  EXPECT_EQ(3, CurrentLumo());  // streams what is current unless told otherwise
   ASSERT_EQ(0, QORSim_SetState(R"({"pipelines":{"1/0":{"lumoServiceId":"2"}}})"));
-  EXPECT_EQ(2, lumo());
+  EXPECT_EQ(2, CurrentLumo());
   ASSERT_EQ(0, Set(4));  // hidden: not in the navigable list
   // The current service 4 is hidden and therefore not navigable, so the optimum falls back to the
   // first navigable service.
@@ -185,10 +182,9 @@
 
   // Each pipeline has its own current service.
   Navigation pip(QORM_IServiceNavigation_Create(kPip));
-  Data sd(QORM_HServiceData_Create());
   // The PiP pipeline has had nothing set, so it has no current service while main has one.
   EXPECT_EQ(QORM_ERROR_NO_DATA,
-            QORM_IServiceNavigation_GetCurrentServiceInfo(pip.get(), all_.get(), kAuto, sd.get()));
+            Info(QORM_IServiceNavigation_GetCurrentServiceInfo, pip.get(), all_.get(), kAuto));
 }
 
 TEST_F(NavigationTest, SetServiceRefusesWhatItCannotTune) {
@@ -213,31 +209,54 @@
   EXPECT_EQ(3, Current());
 }
 
-// SetUp subscribes to signals 59, 60 and 61 on the main pipeline. The tests show 59 when tuning
-// starts, then 60 on success or 61 on lock failure, each carrying the service id.
+// The signals of a tune, each carrying the service id: first the start, then one of the two
+// outcomes.
+constexpr QORM_ESignal kTuneStart = 59;
+constexpr QORM_ESignal kTuneSuccess = 60;
+constexpr QORM_ESignal kLockFailure = 61;
+
+// SetUp subscribes to the three signals of a tune on the main pipeline.
 class TuneTest : public NavigationTest {
  protected:
+  // (signal, payload) pairs in the order of delivery.
+  using SignalList = std::vector<std::pair<QORM_ESignal, uint64_t>>;
+
+  // One tune as its signals show it: the service and the signal that ends the tune.
+  struct Tune {
+    uint64_t id;
+    QORM_ESignal outcome;
+  };
+
   void SetUp() override {
     NavigationTest::SetUp();
     subscriber_.reset(QORM_ISignalSubscriber_Create());
-    for (QORM_ESignal s : {59u, 60u, 61u}) {
+    for (QORM_ESignal s : {kTuneStart, kTuneSuccess, kLockFailure}) {
       ASSERT_EQ(0, QORM_ISignalSubscriber_Add_ReceivedSignal_Cb(subscriber_.get(), s, kMain,
                                                                 &SignalLog::Callback, &log_));
     }
   }
-  // The (signal, payload) pairs delivered since the last call.
-  std::vector<std::pair<QORM_ESignal, uint64_t>> Signals() {
+  // The signals delivered since the last call.
+  SignalList Signals() {
     // Flush runs before the log is taken, so the signals of every earlier call are included. Each
     // signal must carry a payload.
     Flush();
-    std::vector<std::pair<QORM_ESignal, uint64_t>> out;
+    SignalList out;
     for (const Received& r : log_.Take()) {
       EXPECT_TRUE(r.has_payload);
       out.emplace_back(r.signal, r.payload);
     }
     return out;
   }
-  using Signals_ = std::vector<std::pair<QORM_ESignal, uint64_t>>;
+  // The signals expected of these tunes made one after another: each start is immediately followed
+  // by the outcome of the same tune.
+  static SignalList SignalsOf(const std::vector<Tune>& tunes) {
+    SignalList out;
+    for (const Tune& tune : tunes) {
+      out.emplace_back(kTuneStart, tune.id);
+      out.emplace_back(tune.outcome, tune.id);
+    }
+    return out;
+  }
 
   SignalLog log_;
   Subscriber subscriber_;
@@ -245,11 +264,11 @@
 
 TEST_F(TuneTest, TuningEmitsStartThenSuccessOrLockFailure) {
   ASSERT_EQ(0, Set(kSat1));
-  EXPECT_EQ((Signals_{{59, kSat1}, {60, kSat1}}), Signals());
+  EXPECT_EQ(SignalsOf({{kSat1, kTuneSuccess}}), Signals());
   // A successful tune leaves sourceState at 1, and a lock failure leaves it at 2.
   EXPECT_EQ("1", PipelineState("sourceState"));
   ASSERT_EQ(0, Set(6));  // no signal
-  EXPECT_EQ((Signals_{{59, 6}, {61, 6}}), Signals());
+  EXPECT_EQ(SignalsOf({{6, kLockFailure}}), Signals());
   EXPECT_EQ("2", PipelineState("sourceState"));
   EXPECT_EQ(6, Current());     // tuned, without picture
   ASSERT_EQ(0, Set(1, true));  // only the cache: no tuning
@@ -272,19 +291,18 @@
   Data sd(QORM_HServiceData_Create());
   ASSERT_EQ(0, QORM_IServiceNavigation_SetNextService(nav_.get(), all_.get(), sd.get()));
   EXPECT_EQ(6u, IdOf(sd.get()));
-  EXPECT_EQ((Signals_{{59, 6}, {61, 6}}), Signals());
+  EXPECT_EQ(SignalsOf({{6, kLockFailure}}), Signals());
   ASSERT_EQ(0, QORM_IServiceNavigation_SetNextService(nav_.get(), all_.get(), sd.get()));
   // From 6 the list wraps to 1, which locks; the previous service of 1 is 6 again.
   EXPECT_EQ(1u, IdOf(sd.get()));  // wrapped
   ASSERT_EQ(0, QORM_IServiceNavigation_SetPreviousService(nav_.get(), all_.get(), sd.get()));
   EXPECT_EQ(6u, IdOf(sd.get()));
-  EXPECT_EQ((Signals_{{59, 1}, {60, 1}, {59, 6}, {61, 6}}), Signals());
+  EXPECT_EQ(SignalsOf({{1, kTuneSuccess}, {6, kLockFailure}}), Signals());
   EXPECT_EQ(6, Current());
   // The filled data holds the whole service, including its name.
   EXPECT_EQ(u"Foxtrot", WideTag(sd.get(), tag::kServiceName));
 
-  Criteria none(QORM_HCriteriaHelper_Create());
-  QORM_HCriteriaHelper_Add_WhereServiceId(none.get(), 999);
+  Criteria none = OnlyService(999);
   EXPECT_EQ(QORM_ERROR_NO_DATA,
             QORM_IServiceNavigation_SetNextService(nav_.get(), none.get(), sd.get()));
   // When no service matches, SetNextService answers NO_DATA, sends no signal and keeps 6 as the
@@ -297,13 +315,12 @@
 // own success.
 TEST_F(TuneTest, SignalsOfManyTunesKeepTheirOrder) {
   const uint64_t order[] = {1, 2, 3, 2, 1, 3};
-  Signals_ expected;
+  std::vector<Tune> tunes;
   for (uint64_t id : order) {
     ASSERT_EQ(0, Set(id));
-    expected.emplace_back(59, id);
-    expected.emplace_back(60, id);
-  }
-  EXPECT_EQ(expected, Signals());
+    tunes.push_back({id, kTuneSuccess});
+  }
+  EXPECT_EQ(SignalsOf(tunes), Signals());
 }
 
 }  // namespace
